The players panel test that changes the list and then closes the panel always leaves through Cancel. Leaving through Ok after a player was added, renamed or deleted is the path that makes the highlighted player the current one, and this test never takes it. A wrong last player index there would load another person's saved games. Please have each change in this test checked for both ways of leaving, with the expected player for each. Also cover deleting a player listed after the current one and renaming a player who is not the current one.

The test runs a table of changes to the player list. For each entry it fills the list with P0, P1 and P2, opens the panel on P1, makes the change, clicks Cancel and compares `LastName()` with a single `expectedName`. This pins the promise for result 1: the options still name the same player, however the list has shifted. Result 2, where the highlighted player becomes the current one, is never reached from these entries.

That gap matters because the two results answer different questions. `PlayersPanel` keeps the current player by reference while it is open, so Cancel has to find where that player now stands. Ok has to store the selected index, which is the sum of the first visible player and the highlighted row. A change to the list can upset either value independently, so a correct name after Cancel says nothing about Ok.

Adding a player shows the difference best. `AddPlayer` puts the new player at the front, so the list becomes new, P0, P1, P2. Under the present lines the only check is that Cancel gives "P1", which now sits at index 2. With the second way of leaving, Ok has to give "new" at index 0. If Ok left the options at the old index 1, the name would be "P0" and the new check would fail, while the present Cancel check would still pass.

I keep the one table and give each entry two expected names, `afterCancel` and `afterOk`, instead of writing a second test for Ok. The changes are lambdas that open a child panel, answer it and wait for it to go, and a second test would have to repeat all of them. Two names side by side also show at a glance where the two ways of leaving should agree and where they should differ. The test's name speaks only of Cancel, so it has to change as well; anyone who filters on the old name will have to adjust the filter.

For the existing entries the second name follows from where the highlight stands. Deleting P0 leaves P1 and P2 with the highlight on the first line, so Ok gives "P1". Deleting P1 moves the highlight to the player before it, so Ok gives "P0". Renaming keeps the player's place in the list, and the highlight probably stays on that line too, which makes "P1x" the answer for both. These agreements are still worth checking, because the Ok path reaches the same name from the selection and not from the remembered player.

Most of the existing entries therefore do not separate the two paths, so I want one more that does. Renaming a player other than the current one fits: one click on the up arrow moves the highlight from P1 to P0, and typing x turns the name into P0x. Cancel must then give "P1" and Ok must give "P0x". It also checks that the rename reaches the highlighted player and not the current one, which the present rename entry cannot tell apart because there both are P1.

The other missing entry is deleting a player behind the current one. The table has a deletion before P1 and the deletion of P1 itself, but none after it. Here the down arrow selects P2, the deletion leaves P0 and P1, and the highlight goes back to index 1. Both ways of leaving must name "P1". An adjustment that lowered the current index after every deletion would pass the entry that deletes P0, since 1 becomes 0 correctly there, but here it would give "P0" after Cancel.

The loop has to run each entry twice from the same starting point. Emptying the list, calling `MakePlayers(3)` and calling `Open(1)` therefore belong inside the inner loop; otherwise the Ok run would start from the list that the Cancel run had already changed. The wait until the panel is no longer visible stays at the end of every run, so the next `Open` finds it closed. The child panels are reused between runs, which is fine because the name entry is prepared afresh before it opens: empty for a new player, the present name for a rename.

The result code has to follow the way of leaving, so the check expects 2 after Ok and 1 after Cancel. Every entry leaves at least two players, which matters because Cancel with a single player counts as using that player. The deletions start from three players and remove one, so the value 1 stays right for all Cancel runs.

A failure should say which run it belongs to, because the same entry now appears twice. The trace text therefore joins the entry's description with the way of leaving, for example "add, then Ok". All the Cancel expectations that exist today keep their values, and the check that the panel is ready before it is left still guards both runs.

@@ -189,12 +189,15 @@
   EXPECT_NE(added->GetClassicNormalGame(), nullptr) << "with its saved games";
 }
 
-TEST_F(PlayersPanelTest, CancelAfterChangesStillNamesTheSamePlayer) {
-  // Each case starts from P0 P1 P2 with P1 current, makes one change and cancels.
+TEST_F(PlayersPanelTest, CancelAfterChangesKeepsThePlayerAndOkTakesTheHighlighted) {
+  // Each case starts from P0 P1 P2 with P1 current and makes one change. It runs twice: left with
+  // Cancel, the options still name the current player; left with Ok, they name the player who is
+  // highlighted after the change.
   struct Case {
     const char* what;
     std::function<void()> change;
-    std::string expectedName;
+    std::string afterCancel;
+    std::string afterOk;
   };
   // The options hold an index, not a name, so the index has to follow the player. Adding at the
   // front moves P1 from 1 to 2, and deleting P0 moves it from 1 to 0; an index left at 1 would
@@ -207,7 +210,7 @@
          ClickOn(*panel_->GetNewPlayerPanel()->GetOkButton().picture);
          WaitChildGone(panel_->GetNewPlayerPanel());
        },
-       "P1"},
+       "P1", "new"},
       {"delete one before it",
        [&] {
          ClickOn(*panel_->GetUpArrow().picture);  // P0
@@ -215,14 +218,33 @@
          ClickOn(*panel_->GetDeletePlayerPanel()->GetYesButton().picture);
          WaitChildGone(panel_->GetDeletePlayerPanel());
        },
-       "P1"},
-      {"delete it",
-       [&] {
+       "P1", "P1"},
+      // P1 keeps its index here, and the highlight comes back to it from P2.
+      {"delete one after it",
+       [&] {
+         ClickOn(*panel_->GetDownArrow().picture);  // P2
          OpenChild(panel_->GetDeleteButton(), panel_->GetDeletePlayerPanel());
          ClickOn(*panel_->GetDeletePlayerPanel()->GetYesButton().picture);
          WaitChildGone(panel_->GetDeletePlayerPanel());
        },
-       "P0"},
+       "P1", "P1"},
+      {"delete it",
+       [&] {
+         OpenChild(panel_->GetDeleteButton(), panel_->GetDeletePlayerPanel());
+         ClickOn(*panel_->GetDeletePlayerPanel()->GetYesButton().picture);
+         WaitChildGone(panel_->GetDeletePlayerPanel());
+       },
+       "P0", "P0"},
+      // The new name goes to the highlighted player, not to the current one.
+      {"rename another",
+       [&] {
+         ClickOn(*panel_->GetUpArrow().picture);  // P0
+         OpenChild(panel_->GetEditButton(), panel_->GetEditPlayerPanel());
+         TypeName("x");
+         ClickOn(*panel_->GetEditPlayerPanel()->GetOkButton().picture);
+         WaitChildGone(panel_->GetEditPlayerPanel());
+       },
+       "P1", "P0x"},
       {"rename it",
        [&] {
          OpenChild(panel_->GetEditButton(), panel_->GetEditPlayerPanel());
@@ -232,21 +254,23 @@
          ClickOn(*panel_->GetEditPlayerPanel()->GetOkButton().picture);
          WaitChildGone(panel_->GetEditPlayerPanel());
        },
-       "P1x"},
+       "P1x", "P1x"},
   };
-  // The cases share one fixture, so the list is emptied and filled anew each time; otherwise one
-  // case's changes would shift the indexes of the next.
+  // The runs share one fixture, so the list is emptied and filled anew each time; otherwise one
+  // run's changes would shift the indexes of the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    while (gd_->profiles->GetPlayerCount() > 0) gd_->profiles->RemovePlayer(0);
-    MakePlayers(3);
-    Open(1);
-    c.change();
-    ASSERT_TRUE(panel_->IsReady());
-    ClickOn(*panel_->GetCancelButton().picture);
-    EXPECT_EQ(panel_->GetResult(), 1);
-    EXPECT_EQ(LastName(), c.expectedName);
-    RunUntil([&] { return !panel_->IsVisible(); });
+    for (bool ok : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (ok ? ", then Ok" : ", then Cancel"));
+      while (gd_->profiles->GetPlayerCount() > 0) gd_->profiles->RemovePlayer(0);
+      MakePlayers(3);
+      Open(1);
+      c.change();
+      ASSERT_TRUE(panel_->IsReady());
+      ClickOn(*(ok ? panel_->GetOkButton() : panel_->GetCancelButton()).picture);
+      EXPECT_EQ(panel_->GetResult(), ok ? 2 : 1);
+      EXPECT_EQ(LastName(), ok ? c.afterOk : c.afterCancel);
+      RunUntil([&] { return !panel_->IsVisible(); });
+    }
   }
 }
 
